A track block with more than 228 further points is corrupt. Its count byte is the number of points plus 27, and from 229 points on that value wraps, so the block announces far fewer points than the steps that follow it, and whoever reads it loses its place in the packet. A long track should give a well-formed block: the first 228 points, with a count that matches the steps sent and a scale chosen from those points alone. Later points are left out. Tracks of up to 228 points must produce the same bytes as today.

The trouble is one expression in trackBlock. The block starts with a scale mark, then a byte holding `further.size()` plus 27, then a dy, dx pair for each point. The count goes through `b`, which turns it into a single char, so anything above 255 loses its upper bits without a sign. The steps are guarded by clampStep, but the count has no guard at all.

The limit follows from the offset. With 228 points the byte is 228 + 27 = 255, the largest value it can hold. With 229 points the sum is 256, and the byte becomes 0. That is below the offset of 27, so it does not stand for any number of points.

A track of 300 points shows the damage better. The sum is 327, so the byte sent is 71, which means 44 points. The loop still writes a pair for each of the 300 points, which is 600 bytes of steps. A reader that trusts the count takes 88 of them and probably treats the next byte as whatever follows the track block. From there on the whole packet is misread, although its checksum may well be right.

Something has to give, because the format has one byte for the count and I must not change the format. The choice is which points to leave out. The steps form a chain: each one is measured from the position reached by the one before, and the first is measured from start. The header also describes the further points as two seconds apart. Keeping the first 228 preserves both properties. Keeping the last 228 would put a large jump in the first step and give the points the wrong times, and thinning the track would break the two-second spacing. So I cut the tail.

Cutting only the count byte would not do. The number of points is used in three places: the `fits` check that picks the scale, the count byte, and the loop that writes the steps. If the count were limited and the writing loop were not, 300 points would give a count byte of 255 followed by 600 bytes of steps, which is still inconsistent. All three have to go by the same number, so trackBlock should work it out once, before anything else depends on it.

The scale check is the easiest of the three to miss. Take 228 points that each move 0.01' in latitude and a 229th that moves 0.05'. At 5000 units per minute the small steps are 50 units and fit, but the last one is 250 and does not. Today that last point makes `fits` return false, so the block gets the mark '3' and each small step is written as 5 coarse units. Once the last point is no longer sent, it has no business lowering the precision of the others. Under the new code the block gets the mark '5', and each small step is 50 units, written as the byte 128.

The present code walks the track twice with the same arithmetic, once in the `fits` lambda and once in the writing loop. Both round the start to four decimals, both measure a step from the accumulated position, and both advance by the quantised step. I could pass the limit to both loops, but then two copies would have to agree on the limit as well as on everything else. I prefer a single helper, putSteps, which appends the pairs for the first `count` points at a given divisor and reports whether every step fitted without clamping. The scale decision and the bytes then come from the same walk.

trackBlock first calls putSteps with 5000. If the result is true, those bytes are the fine steps and can be used as they are. If it is false, the bytes are cleared and the helper runs again with 500, where clamping is accepted as it is now. The cost is some wasted work on a track that needs the coarse scale. With at most 228 points, that does not matter.

I want the result for ordinary tracks to be identical, so I compared the two tests. The lambda rejects a step below -78 or above 177, and clampStep leaves a value alone exactly when it lies between -78 and 177 inclusive. Comparing the clamped step with the wanted one therefore asks the same question. Up to the first step that does not fit, both versions also accumulate the same positions. After that step the fine walk goes on from a clamped position, but its answer is already false and its bytes are thrown away.

The other edge cases hold as well. An empty track still returns the single byte 0xCF before any count is computed. A track of exactly 228 points gives the count byte 255, as it does today. A coarse step that is still too large is clamped, and the next one is measured from the clamped position. The limit needs `std::min` on std::size_t, so I include `<algorithm>`, which the existing std::max and std::min calls should have had anyway, and `<cstddef>`.

A caller will notice one difference: points after the 228th are silently absent from the block. The monitor server passes its further points through onlinePacket, and it probably passes far fewer than that, but I would still check how it collects them. Anyone who needs the rest has to send it in a later packet. Throwing an error instead would be harsher than the clamping this code already applies to steps, so I state the cut in the comment above trackBlock.

Tests should pin the boundary. For 228 points, the second byte is 255 and the block is 458 bytes long: two leading bytes and 456 of steps. For 229 and 300 points moving in small steps, the block should equal the one built from the first 228. One more case should put a 0.05' step at point 229 and expect the mark '5'. A short track with such a step inside it should still give '3', with 25 units for that step, so that the coarse fallback stays covered.

@@ -7,7 +7,9 @@
  */
 #include "PacketEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Keeps the low eight bits, so 0x1CF becomes the byte 0xCF.
@@ -34,6 +36,36 @@
 int clampStep(long v) {
     return static_cast<int>(std::max(-78L, std::min(177L, v)));
 }
+
+// The count byte of a track block is the number of points plus 27. With 228 points it is 255, and
+// one more would wrap it to 0.
+constexpr std::size_t MaxTrackPoints = 255 - 27;
+
+// Appends a dy, dx pair for each of the first count points, in units of 1/divisor minute. Returns
+// false when some step did not fit into its byte and was clamped.
+bool putSteps(TBytes &out, const TPacketEncoder::TPoint &start,
+              const std::vector<TPacketEncoder::TPoint> &further, std::size_t count,
+              double divisor) {
+    bool fits = true;
+    // The client starts from the position as the packet carries it (four decimals).
+    double lat = std::round(start.lat * 10000) / 10000, lon = std::round(start.lon * 10000) / 10000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long wantedDy = std::lround((further[i].lat - lat) * divisor);
+        const long wantedDx = std::lround((further[i].lon - lon) * divisor);
+        // Clamping keeps the byte in range, and the next step is measured from the clamped
+        // position.
+        const int dy = clampStep(wantedDy);
+        const int dx = clampStep(wantedDx);
+        fits = fits && dy == wantedDy && dx == wantedDx;
+        out += b(dy + 78);
+        out += b(dx + 78);
+        // Steps are accumulated as quantised, as the client does, so rounding never drifts over
+        // a long track.
+        lat += dy / divisor;
+        lon += dx / divisor;
+    }
+    return fits;
+}
 } // namespace
 
 // XOR of every byte, cut to five bits, with zero replaced by 1 and bit 6 set. The result always
@@ -56,45 +88,26 @@
 }
 
 // An empty track is the single byte 0xCF. Otherwise the block is a scale mark, the count plus 27,
-// then a dy, dx pair per point.
+// then a dy, dx pair per point. A track of more than 228 points is cut to its first 228, the ones
+// that follow on from the start; the later points are not sent.
 TBytes TPacketEncoder::trackBlock(const TPoint &start, const std::vector<TPoint> &further) {
     if (further.empty())
         return TBytes(1, b(0xCF));
-    // The fine scale (0.0002') when every step fits into a byte, otherwise the coarse one.
-    auto fits = [&](double divisor) {
-        double lat = std::round(start.lat * 10000) / 10000,
-               lon = std::round(start.lon * 10000) / 10000;
-        for (const TPoint &p : further) {
-            const long dy = std::lround((p.lat - lat) * divisor);
-            const long dx = std::lround((p.lon - lon) * divisor);
-            if (dy < -78 || dy > 177 || dx < -78 || dx > 177)
-                return false;
-            // Steps are accumulated as quantised, as the client does, so rounding never drifts
-            // over a long track.
-            lat += dy / divisor;
-            lon += dx / divisor;
-        }
-        return true;
-    };
+    // The scale, the count byte and the steps all go by this number of points.
+    const std::size_t count = std::min(further.size(), MaxTrackPoints);
+    // The fine scale (0.0002') when every step sent fits into a byte, otherwise the coarse one.
     // The fine scale is 5000 units per minute. A 0.01' step is 50 units and fits, while a 0.05'
     // step is 250 and falls back to the coarse 25.
-    const bool fine = fits(5000);
-    const double divisor = fine ? 5000 : 500;
+    TBytes steps;
+    const bool fine = putSteps(steps, start, further, count, 5000);
+    if (!fine) {
+        steps.clear();
+        putSteps(steps, start, further, count, 500);
+    }
     TBytes out;
     out += fine ? '5' : '3';
-    out += b(static_cast<int>(further.size()) + 27);
-    // The client starts from the position as the packet carries it (four decimals).
-    double lat = std::round(start.lat * 10000) / 10000, lon = std::round(start.lon * 10000) / 10000;
-    for (const TPoint &p : further) {
-        // Clamping keeps the byte in range, and the next step is measured from the clamped
-        // position.
-        const int dy = clampStep(std::lround((p.lat - lat) * divisor));
-        const int dx = clampStep(std::lround((p.lon - lon) * divisor));
-        out += b(dy + 78);
-        out += b(dx + 78);
-        lat += dy / divisor;
-        lon += dx / divisor;
-    }
+    out += b(static_cast<int>(count) + 27);
+    out += steps;
     return out;
 }
 
